When a script runs as native code and Ctrl-C arrives while a built-in is running, that built-in can still fail and print its runtime error. The run is then abandoned as interrupted, so "interrupted" follows the error message, and a batch run is ended with status 130 although an error was reported. The interpreter leaves the same run with the error alone.

A run in which a built-in has reported an error should end as a failed run, whether Ctrl-C came before or after the error. A Ctrl-C without any error must keep working as it does today.

The trouble is in how a native run remembers why it has to stop. A stop that arises inside a built-in cannot leave the run on the spot. `revokeCode` takes the execute rights from the generated code and stores a reason in `stopRequest`, and the run ends when the built-in returns and the next generated instruction faults. Between the request and the stop the built-in keeps running, so a second reason can turn up in that gap.

`revokeCode` settles such a conflict with `if (!stopRequest) stopRequest = why;`, which means the first request wins. That is right when an error comes first and a Ctrl-C follows, because the error stays recorded. It is wrong in the other order. `onInterrupt` records `JUMP_INTERRUPT`, the built-in goes on and fails, and the call from `aRuntimeError` with `JUMP_ERROR` changes nothing, because the slot is already taken.

Take a drawing built-in that is handed an unreadable pointer. The drawing code reports this with `aRuntimeError("invalid memory access")`. If Ctrl-C strikes while that built-in runs, `stopRequest` goes from 0 to `JUMP_INTERRUPT`. The error text is then printed, `revokeCode(code, JUMP_ERROR)` leaves `JUMP_INTERRUPT` in place, and the run ends as an interrupt. The user reads both the error and "interrupted", and a batch run ends with `INTERRUPT_EXIT_STATUS`, which is 130. With the new rule the same sequence ends with `stopRequest` equal to `JUMP_ERROR`, so the run is left as failed and only the error is reported.

The interpreter shows which answer is the right one. When the code is not native, `aRuntimeError` goes straight to `siglongjmp(*activeRun, JUMP_ERROR)`, so an earlier Ctrl-C has no say in the outcome. The contract in `runtime.h` points the same way, since it says that from a run-time error on, every end of a batch process has status 1. Native runs should follow both, because a script ought to give the same report in every mode.

So the rule I want is a ranking instead of first come, first served: an error replaces a recorded interrupt, and an interrupt never replaces an error. I put it into a small function of its own, `requestStop`, and leave `revokeCode` with the single job of taking the rights away. I could keep the `why` parameter and put the ranking inside `revokeCode`, but the handler also needs the reason on the path where it leaves at once and revokes nothing. With a separate function both paths go through the same rule.

That path is the branch of `onInterrupt` for a signal that lands in the generated code. Today it spells out its own version of the rule, `stopRequest ? stopRequest : JUMP_INTERRUPT`. This already respects an error whose built-in has just returned, and that must not get lost. If the handler calls `requestStop(JUMP_INTERRUPT)` first for every native run, the branch can simply jump with `stopRequest`. The value cannot be 0 there, provided that `inCode` only accepts native code, which its use suggests and which I will check. The result of this branch stays the same for a plain Ctrl-C and for a Ctrl-C after an error.

Another possibility is to print nothing for an interrupt when `runFailed` is set, at the point where the outcome is reported. I decide against it because `runFailed` is probably not cleared between runs inside this runtime, so an error in an earlier run could silence a later, genuine interrupt. It would also leave the wrong reason in `stopRequest` and only hide the consequence. Correcting the reason where it is recorded is the smaller and more honest step.

The test and the store in `requestStop` are not atomic, so I have to consider a signal between them. The only caller outside a handler passes `JUMP_ERROR`, and for that value the store does not depend on what was there before. If the handler runs before the store, its `JUMP_INTERRUPT` is overwritten. If it runs after the store, it finds a value other than 0 and leaves it alone. Both orders end with `JUMP_ERROR`, without any signal masking.

One thing I leave as it is: `aInterrupted` remains set after such a run. The prompt clears it before it reads a line, and an endless window wait outside a run probably still reacts to it by ending the process with status 130. The interpreter has the same situation today, and a user who pressed Ctrl-C does not want to be held up by an open window. The promise is therefore about how the run itself ends.

A test should raise SIGINT inside a built-in of a native run, let that built-in call `aRuntimeError`, and check that the output holds the error and no "interrupted". The reverse order, with the signal raised after the complaint, should give the same output. A third case with the signal alone should still print "interrupted", which shows that the ranking does not swallow ordinary interrupts.

@@ -40,6 +40,14 @@
 // callee-saved registers that hold register variables, and the very next
 // instruction of the generated code faults with its whole context at hand.
 // The normal path costs nothing: no check is added to the generated code.
+//
+// A run is left for one reason and reports only that one. Between the
+// request to stop native code and the stop itself the built-in is still
+// running, so Ctrl-C and an error can both ask for the same stop. The error
+// wins in either order: its message is on the output already, and a batch
+// run has failed from then on. The interpreter needs no such rule, since
+// aRuntimeError leaves its run at once, whatever Ctrl-C asked for before;
+// the rule makes native code end the same way.
 //
 // Ctrl-C (SIGINT) sets aInterrupted, and a run stops soon after wherever
 // the signal strikes, without ever jumping out of library code (a built-in
@@ -103,7 +111,9 @@
 const RunCode* volatile activeCode;  // what it executes, when known
 pthread_t activeThread;              // the thread that runs it
 pthread_t interruptThread;           // the thread that runs every script
-volatile sig_atomic_t stopRequest;   // why native code is to stop at its next instruction
+// Why native code is to stop at its next instruction, as a JUMP_ code; 0
+// while nothing has asked for a stop. Set through requestStop.
+volatile sig_atomic_t stopRequest;
 bool interruptsInstalled;
 sigjmp_buf* volatile readGuard;     // return point of the aReadGuarded call in progress
 alignas(16) char altStack[64 * 1024];
@@ -161,10 +171,18 @@
   }
 }
 
-// Makes the generated code fault at its next instruction; mprotect is a
-// plain system call and safe in a signal handler.
-void revokeCode(const RunCode* code, int why) {
-  if (!stopRequest) stopRequest = why;
+// Records why native code is to stop. An error replaces an interrupt that
+// asked first; an interrupt never replaces an error. A Ctrl-C that strikes
+// while an error is being recorded does no harm: before the store its
+// request is overwritten, after the store it finds the error and leaves it.
+void requestStop(int why) {
+  if (why == JUMP_ERROR || !stopRequest) stopRequest = why;
+}
+
+// Makes the generated code fault at its next instruction; the run is then
+// left for the reason in stopRequest, which has to be recorded before.
+// mprotect is a plain system call and safe in a signal handler.
+void revokeCode(const RunCode* code) {
   uintptr_t end = (code->end + PAGE_BYTES - 1) & ~(uintptr_t)(PAGE_BYTES - 1);
   mprotect((void*)code->begin, end - code->begin, PROT_NONE);
 }
@@ -206,11 +224,13 @@
   const RunCode* code = activeCode;
   if (onRunThread() && code) {
     uintptr_t pc = contextPc(uc);
+    // If a built-in's error has asked for the stop already, it stays the reason.
+    if (code->native) requestStop(JUMP_INTERRUPT);
     if (inCode(code, pc)) {
       storeHomesToCells(code, uc, pc);
-      siglongjmp(*activeRun, stopRequest ? stopRequest : JUMP_INTERRUPT);
+      siglongjmp(*activeRun, stopRequest);
     }
-    if (code->native) revokeCode(code, JUMP_INTERRUPT);
+    if (code->native) revokeCode(code);
     if (code->ops) stopThreaded(code);
   }
   errno = savedErrno;
@@ -344,7 +364,10 @@
   if (!onRunThread()) aExit(1);
   const RunCode* code = activeCode;
   if (code && code->native) {
-    revokeCode(code, JUMP_ERROR);
+    // Ctrl-C may have asked for the stop earlier in this built-in; the run
+    // has failed all the same and is left as failed.
+    requestStop(JUMP_ERROR);
+    revokeCode(code);
     return;
   }
   siglongjmp(*activeRun, JUMP_ERROR);
